When readBoard meets a tile whose GID lies outside the ranges of the map's tilesets, it treats the position as if it held a tile without properties. The position drops out of the board and nothing is added to the issues, so a broken map yields a smaller puzzle that looks well formed. Such tiles should be reported, with one message per GID that names the positions where it occurs. Empty positions, and tiles that their tileset holds without properties, should stay unreported. A tileset that states no tile count should count as open-ended. The board itself should not change.

For every position of the layer "map", readBoard asks map.properties for the tile's properties and skips the position when the result is empty. The comment there says that a position without properties is not an issue. That is right for an empty position and for a tile that its tileset holds without any properties. However, an empty result has a third cause, which is a GID that belongs to no tileset of the map.

In that third case the map is broken. The layer refers to a tile that is not defined, so its colorType cannot be known, and the position could have been an open cell or a start panel. The data tests use readBoard to build the board that they then examine, and the header says that an empty issue list means a well-formed map. A board that has silently lost cells contradicts that promise. It may even still be solvable, in which case the fault would pass unnoticed.

The information needed to tell the cases apart is already in TmxTestMap. Its gid function gives the number at a position, and each Tileset has firstGid and tileCount. A GID is held by a tileset when it is at least firstGid and its distance from firstGid is less than tileCount. I put that test in a small file-local function, because it is a question about the map and readBoard only needs the answer. Because tileCount defaults to 0, a tileset may carry no usable count. I treat such a tileset as open-ended, since reporting its tiles would be a guess.

I ask the question only when the properties are empty. A tile that does have properties goes through the existing colorType checks, and its outcome should stay as it is. Inside the empty branch, a GID of 0 is how TMX marks a position without a tile, so I look only at GIDs above 0. The position is left out of the board in either case, since there is no value to decide whether it is open. What changes is only that the reader of the test output learns about it.

One message per tile would be the simplest form, but it would be noisy. A tileset that is missing or too short usually affects many positions, and the same GID would then fill the output. I therefore collect the positions in a std::map keyed by GID while scanning, and append one message per GID after the scan. The ordered map makes the messages come out in ascending GID order, and the positions within a message follow the scan, columns outer and rows inner. The messages about colorType and repeated groups are still appended during the scan, so they come before the new ones.

Take a map with one tileset whose firstGid is 1 and whose tileCount is 6, and a layer with GID 9 at (0, 2) and at (3, 1). The properties of GID 9 are presumably empty, so today both positions are skipped and issues gains nothing from them. With the new check the board is the same, but issues gains "GID 9 at (0, 2), (3, 1) belongs to no tileset". At the edge of the range, GID 6 is still held, because 6 - 1 is 5 and less than 6, while GID 7 is reported, because 7 - 1 is 6.

A map without any tileset is a special case of the same fault. Every GID above 0 in the layer is then unknown, so readBoard reports each of them once. Tests that also call checkTilesetImages get its "no tileset" message as well. I accept that overlap, because the two functions are called separately and each should describe what it finds.

A test should pin down the two GIDs on either side of the end of a tileset, a GID that occurs twice and gives a single message, and a tileset with tileCount 0 that gives none. It should also confirm that a held tile without properties stays silent. The callers that expect an empty issue list need no change, but they will now fail on a shipped map with such a tile, which is the purpose. I expect the shipped maps to be clean in this respect, though that still has to be checked by running the data tests.

@@ -1,12 +1,27 @@
 /*
  * Locates shipped data files and turns a loaded tile map into a solver board, with checks on the
- * map's size and tileset images. The reading and image checks append messages to the caller's list
+ * map's size and tileset images, and a report of tiles that belong to no tileset. The reading and
+ * image checks append messages to the caller's list
  * and carry on, so one run can report several problems. The list is not cleared first, so a caller
  * reusing it sees older messages too.
  */
 #include "ShippedData.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Whether some tileset of the map holds the tile with this GID. A tileset that states no tile count
+// is taken as open-ended, since nothing says where its GIDs stop.
+bool heldByTileset(const TmxTestMap& map, int gid) {
+    return std::any_of(map.tilesets.begin(), map.tilesets.end(), [gid](const TmxTestMap::Tileset& t) {
+        if (gid < t.firstGid) return false;
+        return t.tileCount <= 0 || gid - t.firstGid < t.tileCount;
+    });
+}
+
+}  // namespace
 
 std::filesystem::path ShippedData::path(const std::string& folder, const std::string& file) {
     return std::filesystem::path(TESSRA_RESOURCES) / folder / file;
@@ -24,12 +39,24 @@
         issues.push_back("no layer \"map\"");
         return b;
     }
+    // Tiles that no tileset holds: GID -> its positions, as the message writes them.
+    std::map<int, std::string> unknownTiles;
     // Scan columns outer, rows inner, as the game does.
     for (int x = 0; x < map.width; ++x) {
         for (int y = 0; y < map.height; ++y) {
             const auto props = map.properties("map", x, y);
-            // A position without properties is not an issue: it is left out of the board.
-            if (props.empty()) continue;
+            if (props.empty()) {
+                // A position without a tile, or whose tile merely has no properties, is not an
+                // issue: it is left out of the board. A tile that no tileset holds is left out
+                // too, but it is reported, because its colorType cannot be known.
+                const int gid = map.gid("map", x, y);
+                if (gid > 0 && !heldByTileset(map, gid)) {
+                    std::string& places = unknownTiles[gid];
+                    if (!places.empty()) places += ", ";
+                    places += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+                continue;
+            }
             const auto it = props.find("colorType");
             if (it == props.end()) {
                 issues.push_back("tile (" + std::to_string(x) + ", " + std::to_string(y) +
@@ -55,6 +82,9 @@
             }
         }
     }
+    // One message per GID: a tileset that is missing or too short usually affects many tiles.
+    for (const auto& [gid, places] : unknownTiles)
+        issues.push_back("GID " + std::to_string(gid) + " at " + places + " belongs to no tileset");
     return b;
 }
 
